The platform tests check movement for a single sub-level, with height 550 and limits 100 and 700. The height and right limit are the same throughout, and the lightning test has to override the left limit by hand. A platform that ignored the height or right limit given by its sub-level would still pass.

Please let a platform test state the height and limits it wants, and cover movement in a second sub-level, limits changed while a ball is held, and lightning fired where a limit stopped the platform. Tests that state nothing should keep today's values.

The movement test builds one fixture and sends the platform to 800, 20 and 350. It expects x at 700, 100 and 350, always at height 550, with the ball at 530. Those numbers are right, but they all come from one set of limits. If the platform had 550 or 700 built in, instead of taking them from `set_platform_limits`, the three cases would give the same result. The test shows that the platform stops somewhere, but not that it stops where the sub-level says.

The lightning test is the one place in these lines that varies a limit, and it does so awkwardly. Its table carries a `min_x` column, and the loop calls `f.game.set_platform_limits(550, c.min_x, 700)` on a finished fixture, repeating 550 and 700 only to change the left end. Each further test that wanted its own sub-level would have to repeat that call and those constants.

I therefore want the limits to be an option of `PlatformFixture`. A small aggregate, `PlatformLimits`, holds `y`, `min_x` and `max_x` with defaults of 550, 100 and 700, and the constructor takes one with a default argument. `PlatformFixture f;` still compiles. The shared `LogicFixture` already sets those same three numbers, so a test that passes nothing sets the same values a second time and keeps its present sub-level.

I considered adding the parameter to `LogicFixture` instead. That fixture serves other logic tests that probably have no interest in the platform, so the option belongs in the local fixture. Three loose float arguments would also work, but a call such as `PlatformFixture f(500, 250, 450)` can have its numbers swapped without any complaint, and a table row could not carry them as one value. With the aggregate, the movement and lightning tables can both store the limits in a `limits` column.

For movement I keep the three moves on one fixture, in the same order, because moving from one end to the other on the same platform is part of what the test exercises today. The table becomes a list of sub-levels, each with its own moves. The second one has height 500 and limits 250 and 450. There a request for 800 must end at (450, 500) with the ball at (450, 480), a request for 20 must end at 250, and 350 still passes unchanged. A platform with 550 or 700 built in fails on the first of these moves, whereas the present test would accept it.

The expected heights are now computed from `c.limits.y`, with the ball 20 above it. For the default sub-level that gives 550 and 530, so no present expectation is weakened. The failure message prints the requested x together with the height, because the two sub-levels use the same three targets and x alone would not say which one failed.

Passing the limits to the constructor has one side effect that I need to cover. The lightning test currently changes the limits after the ball is already in the hand, while the constructor now sets them before that. To keep the later order exercised, I add a test that moves to 300, changes the limits to 500, 250 and 450, and then asks for 700. The platform must stand at (450, 500) and the ball at (450, 480). I start from 300 because it lies inside both ranges, so the test makes no claim about what happens to a platform that is outside its new limits before it moves.

The same test can also check that `contains` uses the new height. With the centre at (450, 500), the corner (525, 520) is 75 to the side and 20 down, so it lies exactly on the border and counts as inside. The point (450, 550), at the old height, is 50 below the centre and must be outside.

For lightning, the two present rows keep their values and expected colours. I add two rows in which the request lies beyond the left limit. Under the default limits, a request for 20 stops at 100, so the strip begins at 75 and {1, 2, 3} remains, whereas a strip around 20 would clear the other end of the chain. With a left limit of 120, a request for 30 stops at 120 and the strip runs from 95 to 145. Only the ball at 100 is inside, so {1, 2, 3, 1} remains.

I leave out positions where the strip would fall in the middle of the chain. Clearing there leaves two pieces, and `last_sequence_on_way` returns one of them, so the expectation would depend on chain order and not on the platform. The four rows also use different requested positions, so the existing `<< c.at` message still identifies the failing row. The platform itself needs no change, since these cases state what its interface already promises.

@@ -11,13 +11,21 @@
 using logic::Sequence;
 
 namespace {
+
+// The platform's height and the two ends of its track; the defaults are those of LogicFixture.
+struct PlatformLimits {
+    float y = 550;
+    float min_x = 100;
+    float max_x = 700;
+};
 
 // A fixture game with the platform in it and a plain ball in its hand.
 struct PlatformFixture : LogicFixture {
     // Binding to the game's own platform here works because the LogicFixture base, and the game in
     // it, is built before this member.
     Platform& platform = *game.platform();
-    PlatformFixture() {
+    explicit PlatformFixture(PlatformLimits limits = {}) {
+        game.set_platform_limits(limits.y, limits.min_x, limits.max_x);
         game.add_object(game.platform());
         auto ball = std::make_shared<logic::Ball>(Point(0, 0), Platform::kBallLayer, logic::BallKind{0, 2});
         // The ball joins the game before it goes into the hand, so replacing it later is reported
@@ -30,15 +38,21 @@
 }  // namespace
 
 TEST(Platform, MovesWithinItsLimitsAndTheBallFollowsAbove) {
-    PlatformFixture f;
-    struct Case { float to; float x; };
-    // The limits are 100 and 700: 800 is held at 700 and 20 at 100, while 350 passes unchanged.
-    // The ball stays 20 above the platform's centre, at 530 against 550.
-    const Case cases[] = {{800, 700}, {20, 100}, {350, 350}};
+    struct Move { float to; float x; };
+    struct Case { PlatformLimits limits; std::vector<Move> moves; };
+    // 800 is held at the right limit and 20 at the left one, while 350 passes unchanged. The
+    // second sub-level has its own height and a shorter track.
+    const Case cases[] = {{PlatformLimits{}, {{800, 700}, {20, 100}, {350, 350}}},
+                          {PlatformLimits{500, 250, 450}, {{800, 450}, {20, 250}, {350, 350}}}};
     for (const Case& c : cases) {
-        f.platform.move_to(c.to);
-        EXPECT_EQ(f.platform.position(), Point(c.x, 550)) << c.to;
-        EXPECT_EQ(f.platform.ball()->position(), Point(c.x, 530)) << c.to;
+        PlatformFixture f(c.limits);
+        const float y = c.limits.y;
+        for (const Move& m : c.moves) {
+            f.platform.move_to(m.to);
+            EXPECT_EQ(f.platform.position(), Point(m.x, y)) << m.to << " at height " << y;
+            // The ball stays 20 above the platform's centre.
+            EXPECT_EQ(f.platform.ball()->position(), Point(m.x, y - 20)) << m.to << " at height " << y;
+        }
     }
 }
 
@@ -51,6 +65,19 @@
     EXPECT_TRUE(f.platform.contains(Point(325, 530)));
     EXPECT_FALSE(f.platform.contains(Point(475.5f, 550)));
     EXPECT_FALSE(f.platform.contains(Point(400, 570.5f)));
+}
+
+TEST(Platform, LimitsChangedWithABallInHandHoldForTheNextMove) {
+    PlatformFixture f;
+    f.platform.move_to(300);  // inside the old limits and the new ones
+    f.game.set_platform_limits(500, 250, 450);
+    // 700 was within reach before; now the platform stops at 450, at the new height.
+    f.platform.move_to(700);
+    EXPECT_EQ(f.platform.position(), Point(450, 500));
+    EXPECT_EQ(f.platform.ball()->position(), Point(450, 480));
+    // The border has moved along, and the old height is outside.
+    EXPECT_TRUE(f.platform.contains(Point(525, 520)));
+    EXPECT_FALSE(f.platform.contains(Point(450, 550)));
 }
 
 TEST(Platform, APlainShotFliesUpAndStartsThePause) {
@@ -89,16 +116,18 @@
 }
 
 TEST(Platform, LightningClearsAStripAboveThePlatformCutAtTheLeftEdge) {
-    struct Case { float min_x; float at; std::vector<int> left; };
+    struct Case { PlatformLimits limits; float at; std::vector<int> left; };
     // Balls stand at x = 0, 25, 50, 75, 100; the strip is 50 wide and starts no further left than 0.
-    const Case cases[] = {{100, 100, {1, 2, 3}}, {10, 10, {3, 1, 2}}};
+    const Case cases[] = {{PlatformLimits{}, 100, {1, 2, 3}},
+                          {PlatformLimits{550, 10, 700}, 10, {3, 1, 2}},
+                          {PlatformLimits{}, 20, {1, 2, 3}},
+                          {PlatformLimits{500, 120, 450}, 30, {1, 2, 3, 1}}};
     // At 100 the strip begins at 75, so the balls at 75 and 100 go, its left edge included. At 10
     // it would begin at -15 and is cut at 0; the balls at 0 and 25 go and the one at 50 stays.
+    // The last two are stopped by the left limit, and the strip is where the platform stands: at
+    // 100 as in the first case, and at 120, where it begins at 95 and takes the ball at 100 alone.
     for (const Case& c : cases) {
-        PlatformFixture f;
-        // The second case needs the lower limit, or the platform would stop at 100 instead of
-        // standing at 10.
-        f.game.set_platform_limits(550, c.min_x, 700);
+        PlatformFixture f(c.limits);
         logic::Sequence& s = f.chain(0, {1, 2, 3, 1, 2});
         f.platform.move_to(c.at);
         f.platform.make_special_ball(logic::ball_type::lightning);
